The headless commanding test answers "no" to the resend question after the error ARR, but it would still pass if the SCM were transmitted again. The test should confirm that the simulator receives no further SCM after the refusal until the next command is typed, so that a broken refusal is caught.

After the error ARR, the test checks that the archive holds two returns and that one record carries the marked bytes. It then types /systemnop a third time and waits until the simulator's output contains "SCM HEX " exactly three times. Nothing looks at that count between the refusal and the third command, so the wait cannot tell whether the third SCM came from the new command or from an unwanted resend.

Suppose the "no" were ignored and the second SCM went out again before the third command. The simulator's count would already be 3, so the present wait could succeed on its first poll, before the new command had any effect. With the check I want, the count must stay at 2 before the third command is typed, and a value of 3 in that period fails the test. When the refusal works, the count is 2 throughout and reaches 3 only through the new command.

A single comparison right after the archive checks would be weak, because a resend could arrive a moment later. Child::WaitFor does not help with that either, since it returns as soon as its predicate is true, whereas here the predicate has to remain true. I therefore want a small polling helper with the opposite sense: it returns false at the first failure and true only if the predicate holds for the whole period. It belongs beside the other local helpers, because only this test needs it so far.

The simulator's output arrives through a pipe and may lag behind what the commanding program has already printed. For that reason I first wait for the count to reach 2, and only then require it to hold for 1500 milliseconds. This lengthens the test by about that much. A resend that comes later than that would still slip through, which I accept for a bounded test. The existing checks on the archive and on the reused sequence count stay as they are.

@@ -33,6 +33,16 @@
   for (auto& e : fs::directory_iterator(dir / "log"))
     if (e.path().extension() == ".arr") return Slurp(e.path());
   return {};
+}
+
+// Polls for `ms` milliseconds; false as soon as pred() does not hold.
+template <typename Pred>
+bool HoldsFor(Pred pred, int ms) {
+  for (int i = 0; i < ms / 50; ++i) {
+    if (!pred()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return pred();
 }
 
 }  // namespace
@@ -94,6 +104,12 @@
   EXPECT_EQ(Count(arr, "\r"), 2);
   EXPECT_EQ(Count(arr, "^00C001000100\r"), 1) << arr;
 
+  // The answer "no" keeps the bad command from going out again: the simulator has two SCMs and
+  // gets no third one until the next command is typed.
+  auto twoScms = [&] { return Count(sim.text(), "SCM HEX ") == 2; };
+  ASSERT_TRUE(Child::WaitFor(twoScms, 10)) << sim.text();
+  EXPECT_TRUE(HoldsFor(twoScms, 1500)) << sim.text() << kx.text() << kx.errors();
+
   // After the undo the next command reuses the sequence count 1.
   kx.say("/systemnop");
   ASSERT_TRUE(Child::WaitFor([&] { return Count(sim.text(), "SCM HEX ") == 3; }, 20)) << sim.text();
